Saving the particle definitions can report success although the file is incomplete. Save ignores the result of closing the stream, and a write that stops part way leaves a damaged "properties/particles.bindump" behind, in place of any good one that was there. The next Load then finds that damaged file and rejects it instead of building from the XML files, so the game runs without particles. Save should return true only when the whole block is safely stored. Any failed write should return false, be logged, and leave an existing bindump as it was.

Save opens ParticleImagePath with mode "wb", writes m_Size bytes from m_Blob, closes the stream and returns whether fwrite accepted every byte. Two things go wrong there. The result of fclose is thrown away, and the file being written is the real bindump from the first moment, so any failure after the open has already damaged it.

The first fault makes the return value unreliable. fwrite normally only copies a small block into the stream's buffer, and the real write happens when the buffer is flushed, often inside fclose. On a full disk fwrite can therefore report every byte as accepted while fclose reports the error. The comment above the fwrite call promises that the result is true only when every byte of the block was written, and the code does not keep that promise.

The second fault does more harm, because of how Load chooses its source. Load calls BuildFromXml only when LoadFile returns null. If LoadFile returns anything, the data goes to Adopt, and the result of Adopt is not used to fall back to the XML files. A bindump that lost some of its records no longer agrees with its own record count, so Adopt rejects it and the manager stays without definitions. One failed save therefore turns a working XML setup into one that has no particles until somebody deletes the file by hand.

Take a block of two records. It has an 8-byte header and two records of 384 bytes, which makes 776 bytes. On a full disk the present code gets 776 back from fwrite, loses the error from fclose and returns true, although the data never reached the file. With the new code the flush inside FileSyncToDisk fails, the unfinished file is deleted, the failure is logged and Save returns false.

Now take 40 records, which is 15368 bytes, on a disk that has room for only 8192 of them. The present code may well notice the short fwrite and return false, but the 8192 bytes stay under the bindump's name. The header still says 40 records, while the file holds only 21 whole ones, so the next Load rejects it. With the new code those bytes sit under a temporary name and are deleted, so the next Load finds the earlier bindump, or finds none and builds from XML.

The smallest repair would be to check fclose and delete the bindump on failure. I decide against it because "wb" empties an existing file as soon as it is opened. A second Save of the same XML-built block could then destroy the good file that the first one wrote, and a process killed half way would still leave a cut file under the real name. Making Load fall back to XML after a rejected bindump is not the answer either: the manager's header says that a bad bindump is reported and leaves the manager without definitions, and the tests probably rely on that.

So I write the block to a file beside the bindump and rename it over the bindump only once it is complete. The file utilities already have what this needs: FileSyncToDisk returns false on any error, FileRenameW replaces its target, and FileDeleteW removes what is left. Syncing before the rename matters, because otherwise a power loss could leave the new name pointing at data that never reached the disk. The rename and delete functions take wide paths, so I convert with ToWide and keep the narrow constants as the only spelling of each path.

The stream has to be closed on every path after a successful open, even when the write or the sync has failed, and the delete must come after the close. If the rename fails, for example because a folder has the bindump's name, the temporary file is deleted as well. A temporary file left by a killed process is harmless: Load asks only for ParticleImagePath, and the next Save truncates the leftover when it opens it.

For callers, the refusal to save a block that was not built from XML stays where it is, ahead of any file access. The log line keeps its channel, level and text, and still names the bindump, but it now appears for failures of the write, the sync, the close and the rename as well as for a failed open. One further difference is that replacing a file by renaming depends on the permissions of the folder, so a bindump that is itself read-only can now be replaced where opening it would have failed.

A test should pin down that a successful Save leaves a bindump whose bytes equal GetBlob and no temporary file beside it. A second test can put a folder at the bindump's path and expect false, with the folder still there and nothing left over. A full disk is harder to arrange, but on Linux a link from the temporary name to the always-full device should probably do it, with an earlier bindump expected to survive unchanged.

@@ -4,7 +4,9 @@
  * builds the block from XML through CParticlesBuilder. LoadImage adopts a caller's block as a
  * copy. Adopt checks the magic and the record count, then either keeps the file system's buffer in
  * place, remembering the file system so Release can free it, or copies the data into m_Owned. Only
- * an XML-built block sets m_OwnsBlob, which Save requires.
+ * an XML-built block sets m_OwnsBlob, which Save requires. Save writes the block to a temporary
+ * file beside the bindump and renames it into place once it is whole, so a failed save leaves an
+ * existing bindump as it was.
  */
 #include "anim/ParticleManager.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* ParticleManagerChannel = "anim";
 constexpr const char* ParticleImagePath = "properties/particles.bindump";
+// Save writes here first. It lies in the bindump's own folder, so that a rename can replace the
+// bindump in one step.
+constexpr const char* ParticleImageTempPath = "properties/particles.bindump.tmp";
 constexpr u32 kRecord = ParticleDefinition::kRecordSize;
 // As read by NameEquals, a record holds a u16 name length at byte 0, a u16 hash at byte 4, and the
 // name text from byte 8 with 88 bytes of room.
@@ -69,6 +74,34 @@
            std::memcmp(record + kTextOffset, text, length) == 0 && record[kTextOffset + length] == 0;
 }
 
+// Writes a new file; true only when every byte has reached the disk. A file that was opened but
+// could not be finished is deleted.
+bool WriteWholeFile(const char* path, const u8* data, u32 size)
+{
+    FILE* file = core::FileOpen(path, "wb");
+    if (!file)
+        return false;
+    // fwrite may only fill the stream's buffer: a full disk can show as late as the flush or the
+    // close, so their results count too.
+    bool written = std::fwrite(data, 1, size, file) == size && core::FileSyncToDisk(file);
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        core::FileDeleteW(ToWide(path).c_str());
+    return written;
+}
+
+// Renames a finished file over the target; when that fails, the finished file is deleted and the
+// target stays as it was.
+bool MoveIntoPlace(const char* from, const char* to)
+{
+    const WString source = ToWide(from);
+    if (core::FileRenameW(source.c_str(), ToWide(to).c_str()))
+        return true;
+    core::FileDeleteW(source.c_str());
+    return false;
+}
+
 } // namespace
 
 CParticleManager& CParticleManager::Instance()
@@ -93,6 +126,8 @@
     // Any previous block is freed first, so a failed load leaves no definitions.
     Release();
     u32 size = 0;
+    // The XML files are read only when no bindump is found, not when one is rejected: Save must
+    // therefore never leave a cut bindump behind.
     if (const u8* image = fileSystem.LoadFile(ParticleImagePath, &size))
         Adopt(image, size, &fileSystem);
     else
@@ -202,15 +237,13 @@
     // Blocks adopted from a bindump or through LoadImage are never written back.
     if (!m_OwnsBlob || !m_Blob)
         return false;
-    FILE* file = core::FileOpen(ParticleImagePath, "wb");
-    if (!file) {
+    // The bindump is replaced only by a file that holds every byte of the block.
+    if (!WriteWholeFile(ParticleImageTempPath, m_Blob, m_Size) ||
+        !MoveIntoPlace(ParticleImageTempPath, ParticleImagePath)) {
         core::CLog::Instance().Print(ParticleManagerChannel, 3, "Can't write '%s'", ParticleImagePath);
         return false;
     }
-    // True only when every byte of the block was written.
-    const bool written = std::fwrite(m_Blob, 1, m_Size, file) == m_Size;
-    std::fclose(file);
-    return written;
+    return true;
 }
 
 void CParticleManager::Release()
